In the comparison of two users, clicking a heading sorts the rows by the wording of the cells. Where the permissions held by both stand, and which user's own come first, depends on the program's words and on the users' names. In a user's column the empty cells lead. The column of who has a permission should sort by how the two differ, in the order of the two user columns. A user's column should sort by kind of origin, with permissions he lacks last. The cells and the opening order stay; rows may carry further texts that are not shown.

The comparison opens in a deliberate order: the entries are ordered by how they differ and then by name. That order lasts only until the user clicks a heading. None of the four columns says what it is sorted by, so each falls back on the text that it shows. For the permission's name that is right. For the other three columns the shown text is a phrase, and the alphabetical order of phrases says little about the comparison.

The column headed by kWhoColumn shows the text of kBoth, or the text of kOnlyOne with a user's name filled in. Sorted as text, the block of shared permissions lands wherever its first word falls in the alphabet. The two blocks of permissions held alone follow the users' names, so they may stand the other way round than the two user columns beside them. If the shared text is something like "Both", it comes before "Only ...", and the rows with the largest differences end up below the ones that need no attention.

The two user columns have a different problem. The origin lambda returns an empty string where the user does not have the permission, and an empty string comes before every other text. Someone who clicks a user's heading to see where that user's permissions come from therefore gets, first of all, the permissions that this user lacks. Among the filled cells the order again follows the wording, so nothing ensures that the permissions held directly come before those that only groups give.

The list already offers what is needed. A column has a sortedBy member naming the text of a row that it is sorted by, and a row may have more texts than there are columns; the surplus is not shown. So I keep the four shown texts as they are and append three sort texts, one for each of the columns that need it. The permission column keeps sorting by the name that it shows.

I considered changing the shown texts instead, for instance with a prefix in the cells, but that would clutter the list for the sake of its sorting. Marking the columns with isNumber is no better, because it is meant for cells that hold whole numbers and moves them to the right. Changing the order in which Compare returns the entries would not help either, since that order only decides between rows whose sort texts are equal once a heading is clicked.

For the first sort text I add WhoOrder to Compared, next to Difference, and let it build on that function. It gives "1" where the first user holds the permission alone, "2" where the second does, "3" where both have it with different origins and "4" where they are alike. Building on Difference keeps one definition of what counts as alike. The split of kOneAlone into two values is needed because the column tells the two users apart, while Kind does not. I leave Kind itself untouched, because a further value there would also change the order in which the list opens.

For the user columns I add OriginOrder, which puts one digit in front of the origin text. "1" stands for a direct grant alone, "2" for a direct grant together with groups, "3" for groups alone, "4" for a source with neither, and "5" for a permission that the user does not have. A source with neither is a real case: PermissionSource leaves both unset while the trees are out of step. It belongs after the known origins but before the missing ones, because the user does have that permission. Since the origin text follows the digit, rows of one kind still sort by what the cell says.

Take Anna as the first user and Bert as the second. Both hold Archive directly; Export is held directly by Anna and comes to Bert through a group; Print is Bert's alone; Read is Anna's alone and comes through a group. The list opens with Print, Read, Export, Archive. Sorting by who has it today uses one shared text for Export and Archive and two different phrases for Read and Print, so the place of each block depends on the wording. With WhoOrder the values are "1" for Read, "2" for Print, "3" for Export and "4" for Archive, and the rows come in exactly that order.

In Anna's column the cell for Print is empty, so an ascending sort puts Print at the top today. With OriginOrder, Archive and Export both begin with "1", Read begins with "3", and Print is "5" and goes to the bottom. Archive and Export have the same origin text and thus the same sort text. The list keeps rows with equal texts in the order in which they were given, so Export stays ahead of Archive.

The positions of the sort texts must agree between the columns and the rows. A bare 4, 5 and 6 in the column definitions would be easy to break when somebody adds a column, so I name all seven positions in an enum whose order is that of the texts in a row. The opening order and the four shown cells are built from the same values as before; I only keep the two origins in local variables so that OriginOrder can reuse them.

ComparisonList is handed on by the account page in a callback to Choose, and its signature does not change. What does change for a consumer is that a row has seven texts instead of four. The list control allows for that, but whether the list window searches or otherwise handles all texts of a row still has to be checked, so that a digit typed by the user does not match a sort text.

A test should pin down that the first four texts of a row are what they are today, and that the rows arrive in the same order. It should then check each value of WhoOrder, with the users also swapped so that "1" and "2" change places. For a user column it should cover the direct, mixed, group-only, unknown and missing cases, and it should confirm that sortedBy of each column points at the matching text.

@@ -3,7 +3,9 @@
  * of two users side by side. Compare asks EffectivePermissions for each user's permissions and
  * merges them into one entry per permission id, holding what each user has it from. It then orders
  * the entries by how they differ and by name. ComparisonList turns each entry into a row with the
- * permission, who has it and the origin for each of the two.
+ * permission, who has it and the origin for each of the two. Behind these texts a row carries what
+ * the last three columns are sorted by when the user clicks a heading: the words in their cells
+ * would put the rows in an order that says nothing about the two users.
  */
 #include <algorithm>
 #include <map>
@@ -22,9 +24,21 @@
 
 using controls::NodeId;
 
+// The texts of a row by their place in it: a text a column, and after them those that are not shown
+// and by which a column is sorted.
+enum RowText : int {
+  kNameText,
+  kWhoText,
+  kOneText,
+  kOtherText,
+  kWhoOrder,
+  kOneOrder,
+  kOtherOrder,
+};
+
 // A permission that at least one of the two has.
 struct Compared {
-  // In the order in which they are listed.
+  // In the order in which they are listed, at first and when sorted by who has the permission.
   enum class Kind { kOneAlone, kOtherOrigin, kAlike };
 
   Kind Difference() const {
@@ -35,6 +49,20 @@
     // agree. Any other pair is listed among those that come from elsewhere.
     const bool alike = one->direct == other->direct && one->groups == other->groups;
     return alike ? Kind::kAlike : Kind::kOtherOrigin;
+  }
+
+  // What the column of who has the permission is sorted by: the kinds in their order, and of what
+  // one has alone first that of the user whose column comes first.
+  std::wstring WhoOrder() const {
+    switch (Difference()) {
+      case Kind::kOneAlone:
+        return one ? L"1" : L"2";
+      case Kind::kOtherOrigin:
+        return L"3";
+      case Kind::kAlike:
+        break;
+    }
+    return L"4";
   }
 
   std::wstring name;
@@ -77,6 +105,16 @@
   return app::FillIn(global.LoadResString(app::kOnlyOne), {compared.one ? one : other});
 }
 
+// What the column of a user is sorted by: first what he holds himself alone, then what groups give
+// him as well, then what groups alone give him, then what is of unknown origin. What he does not
+// have comes last. Within each of these the origin decides, which is the text that the cell shows.
+std::wstring OriginOrder(const std::optional<PermissionSource>& source,
+                         const std::wstring& origin) {
+  if (!source) return L"5";
+  if (source->direct) return (source->groups.empty() ? L"1" : L"2") + origin;
+  return (source->groups.empty() ? L"4" : L"3") + origin;
+}
+
 }  // namespace
 
 ListSource UsersToCompare(const ListContext& context, NodeId user) {
@@ -102,14 +140,19 @@
   source.title = global.LoadResString(app::kCompareTitle);
   source.heading = app::FillIn(global.LoadResString(app::kComparedHeading), {oneName, otherName});
   source.columns = {{global.LoadResString(app::kPermissionColumn), 4},
-                    {global.LoadResString(app::kWhoColumn), 3},
-                    {oneName, 4},
-                    {otherName, 4}};
+                    {global.LoadResString(app::kWhoColumn), 3, false, kWhoOrder},
+                    {oneName, 4, false, kOneOrder},
+                    {otherName, 4, false, kOtherOrder}};
   source.nothing = global.LoadResString(app::kNothingToCompare);
   source.notice = IncompleteNotice(context);
   for (const Compared& compared : Compare(context, one, other)) {
+    const std::wstring oneOrigin = origin(compared.one);
+    const std::wstring otherOrigin = origin(compared.other);
+    // In the order of RowText.
     source.rows.push_back({{compared.name, WhoHasIt(global, compared, oneName, otherName),
-                            origin(compared.one), origin(compared.other)}});
+                            oneOrigin, otherOrigin, compared.WhoOrder(),
+                            OriginOrder(compared.one, oneOrigin),
+                            OriginOrder(compared.other, otherOrigin)}});
   }
   return source;
 }
